Several console options tests pass because the expected value is also the default or the starting value. A setter that skips OnChange for an unchanged value, a Load that falls back to defaults, or a Save that drops an option could slip through. Tighten the tests for setters, for Load with missing or bad values, for Load and Save without a storage, and for the save-and-reload round trip, so that such faults fail. The comment counting setter values equal to the defaults is also wrong. The options class must stay as it is, and no existing check may be lost.

The options class promises a few things that are easy to break quietly: every setter raises OnChange even for an equal value, Load keeps the present value when the file has nothing usable, and Save writes all six options. These tests are meant to guard those promises. In several places, though, the value a test expects is the one a fresh TZRKConsoleGlobalOptions already has, so a faulty class would give the same result as a correct one.

The setter test is the clearest case. Its name says that OnChange is raised even with the same value, and its comment says that three of the values equal the defaults. The defaults are 0 for both hotkeys, true for EnabledTrayIcon and MinimizeToTray, and false for CloseToTray and StartMinimized. Four of the six calls therefore pass the default, and the comment is wrong. The other two, SetIgnorePacketsHotKey(0x4041) and SetCloseToTray(true), change the value, so the test never gives them an equal one.

Suppose SetIgnorePacketsHotKey returned early when the value is unchanged. Under the present lines the stored value goes from 0 to 0x4041, OnChange is raised, and the final count is still 7. If the same seven calls run a second time on the same object, that setter receives 0x4041 while it already holds 0x4041. The count then stays at 1 after the call where 2 is expected, and the test fails at the setter that is wrong.

The single total at the end has a second weakness. If one setter raised twice and another not at all, the sum would still be 7. I check the count after each call instead, so it has to go from 1 to 7 in steps of one. The counter is reset at the start of each round, which keeps the expected numbers the same in both rounds. A trace with the round number shows whether a failure needs an equal value to appear.

An alternative is a separate test that sets only the two missing options twice. I prefer two rounds over all the setters, because nobody then has to work out which arguments happen to match a default. That is exactly the count the present comment gets wrong. The direct call to Change stays as the seventh step, so that check is kept.

The Load table has a similar problem. Its rows for an empty file and for an unrelated section expect 0, 0, true, true, false, false, which are the defaults, and the comment says so. A Load that wrote the default whenever a value was missing would satisfy those rows. The rows with unusable values probably start from the same fresh object and so share the weakness. The test that follows does keep a RestoreHotKey of 0x4052 that is missing from its file, but it covers only that one option, and only for a missing value.

I could give every row of the table its own starting values, but each expectation would then have to say whether it comes from the file or from the object, and the table would become harder to read. A separate test is simpler. It takes an empty text, a text with only another section, and a text where all six values are unusable, and after Load it expects exactly what was set before. The table keeps its rows, and its comment points to the next test for other present values.

Take IgnorePacketsHotKey=65536 in the file as an example. It lies outside 0..0xFFFF, so Load must keep the present value. Starting from a fresh object, keeping the value gives 0 and falling back to the default also gives 0, so nothing tells the two apart. With 0x6049 set beforehand, a correct Load leaves 0x6049, while a fallback gives 0 and the check fails.

The tray options need some care here, because CloseToTray reads true only while the tray icon is on. I run each text once with the icon on and once with it off, and I set CloseToTray only in the first case. The stored and combined values then agree in both, so the test is about present values against defaults and nothing else. EnabledTrayIcon and CloseToTray still each leave their default in one of the two runs, and the other four options differ from their defaults in both.

The part without a storage checks only that EnabledTrayIcon is still true on an object that was never changed. A Load that reset the options would pass that. I set RestoreHotKey to 0x4052 and StartMinimized to true first and expect both to survive. The header says that without a storage nothing happens, so I also expect a change count of 0 across both calls. The check on EnabledTrayIcon stays, since it would still catch a Load that switches the icon off.

The round trip sets and compares only RestoreHotKey, MinimizeToTray and StartMinimized. If Save left out IgnorePacketsHotKey, this test would not notice. I give the remaining three options non-default values as well and compare all six after reloading. The icon is off and CloseToTray is stored as true, so I compare the tray options through their Stored getters. Save is documented to write all six options, so the reloaded object takes every value from the text and none from its own defaults.

All of this stays within the tests, and the new expectations follow from what the header documents for the setters, Load and Save. The remaining risk is that an expectation reads more into the header than the class does, so the whole suite still has to be run against the class as it stands. The wanted result is that it passes unchanged, while each of the faults described above would make at least one check fail.

@@ -67,16 +67,26 @@
   TZRKConsoleGlobalOptions o;
   Seen seen;
   Count(o, seen);
-  o.SetRestoreHotKey(0);
-  o.SetIgnorePacketsHotKey(0x4041);
-  o.SetEnabledTrayIcon(true);
-  o.SetMinimizeToTray(true);
-  o.SetCloseToTray(true);
-  o.SetStartMinimized(false);
-  o.Change();
-  // Six setters plus the direct Change call; none is skipped, even though three of the values
-  // equal the defaults.
-  EXPECT_EQ(seen.changes, 7);
+  // The second round passes every setter the value it already holds. Checking the count after each
+  // call keeps a setter that raises twice from hiding another that does not raise.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    seen.changes = 0;
+    o.SetRestoreHotKey(0);
+    EXPECT_EQ(seen.changes, 1);
+    o.SetIgnorePacketsHotKey(0x4041);
+    EXPECT_EQ(seen.changes, 2);
+    o.SetEnabledTrayIcon(true);
+    EXPECT_EQ(seen.changes, 3);
+    o.SetMinimizeToTray(true);
+    EXPECT_EQ(seen.changes, 4);
+    o.SetCloseToTray(true);
+    EXPECT_EQ(seen.changes, 5);
+    o.SetStartMinimized(false);
+    EXPECT_EQ(seen.changes, 6);
+    o.Change();
+    EXPECT_EQ(seen.changes, 7);
+  }
 }
 
 TEST(ConsoleGlobalOptions, AssignCopiesStoredValuesAndRaisesOnce) {
@@ -132,7 +142,7 @@
     uint16_t restore, ignore;
     bool enabled, minimize, close, startMinimized;
   } cases[] = {
-      // Missing file or key: every option as it was (the defaults here).
+      // Missing file or key: every option as it was (the defaults here, others in the next test).
       {"", 0, 0, true, true, false, false},
       {"[Other]\r\nRestoreHotKey=5\r\n", 0, 0, true, true, false, false},
       {"[QZConsoleGlobalOptions]\r\nCloseToTray=1\r\nEnabledTrayIcon=0\r\nIgnorePacketsHotKey="
@@ -172,6 +182,41 @@
   }
 }
 
+// The present values differ from the defaults here, so a Load that puts the default in place of a
+// missing or bad value fails. CloseToTray is set only while the tray icon is on, so its stored and
+// combined values agree.
+TEST(ConsoleGlobalOptions, LoadKeepsPresentValuesThatDifferFromTheDefaults) {
+  const char* const files[] = {
+      "",
+      "[Other]\r\nRestoreHotKey=5\r\n",
+      "[QZConsoleGlobalOptions]\r\nRestoreHotKey=abc\r\nIgnorePacketsHotKey=65536\r\n"
+      "EnabledTrayIcon=yes\r\nMinimizeToTray=\r\nCloseToTray=off\r\nStartMinimized=no\r\n",
+  };
+  for (const char* file : files) {
+    for (bool icon : {true, false}) {
+      SCOPED_TRACE(file);
+      SCOPED_TRACE(icon ? "tray icon on" : "tray icon off");
+      TKwIniFile storage;
+      storage.LoadFromBytes(file);
+      TZRKConsoleGlobalOptions o;
+      o.SetStorage(&storage);
+      o.SetRestoreHotKey(0xC052);
+      o.SetIgnorePacketsHotKey(0x6049);
+      o.SetEnabledTrayIcon(icon);
+      o.SetMinimizeToTray(false);
+      o.SetCloseToTray(icon);
+      o.SetStartMinimized(true);
+      o.Load();
+      EXPECT_EQ(o.RestoreHotKey(), 0xC052);
+      EXPECT_EQ(o.IgnorePacketsHotKey(), 0x6049);
+      EXPECT_EQ(o.EnabledTrayIcon(), icon);
+      EXPECT_FALSE(o.StoredMinimizeToTray());
+      EXPECT_EQ(o.StoredCloseToTray(), icon);
+      EXPECT_TRUE(o.StartMinimized());
+    }
+  }
+}
+
 TEST(ConsoleGlobalOptions, LoadKeepsValuesAlreadyInMemoryAndRestoresTheCurrentKey) {
   TKwIniFile storage;
   storage.LoadFromBytes("[QZConsoleGlobalOptions]\r\nCloseToTray=1\r\n[Form]\r\n");
@@ -185,10 +230,17 @@
   EXPECT_TRUE(o.CloseToTray());
   EXPECT_EQ(storage.CurrentPath(), u"\\Form");
 
-  // Without a storage, Load and Save return at once and the defaults remain.
+  // Without a storage, Load and Save return at once: no value changes and OnChange is not raised.
   TZRKConsoleGlobalOptions noStorage;
+  noStorage.SetRestoreHotKey(0x4052);
+  noStorage.SetStartMinimized(true);
+  Seen seen;
+  Count(noStorage, seen);
   noStorage.Load();
   noStorage.Save();
+  EXPECT_EQ(seen.changes, 0);
+  EXPECT_EQ(noStorage.RestoreHotKey(), 0x4052);
+  EXPECT_TRUE(noStorage.StartMinimized());
   EXPECT_TRUE(noStorage.EnabledTrayIcon());
 }
 
@@ -197,6 +249,9 @@
   TZRKConsoleGlobalOptions o;
   o.SetStorage(&storage);
   o.SetRestoreHotKey(0x8070);
+  o.SetIgnorePacketsHotKey(0x6049);
+  o.SetEnabledTrayIcon(false);
+  o.SetCloseToTray(true);
   o.SetMinimizeToTray(false);
   o.SetStartMinimized(true);
   o.Save();
@@ -207,6 +262,9 @@
   back.SetStorage(&reread);
   back.Load();
   EXPECT_EQ(back.RestoreHotKey(), 0x8070);
+  EXPECT_EQ(back.IgnorePacketsHotKey(), 0x6049);
+  EXPECT_FALSE(back.EnabledTrayIcon());
+  EXPECT_TRUE(back.StoredCloseToTray());
   EXPECT_FALSE(back.StoredMinimizeToTray());
   EXPECT_TRUE(back.StartMinimized());
   // Saving unchanged options leaves the store unmodified: the file is not rewritten.
